An update address whose host is an IPv6 address in brackets does not work. Its first colon is taken for the start of the port, so the host comes out as a fragment such as "[2001" and the port as 80. A build pointed at an IPv6-only update server therefore cannot reach it.

Such addresses should be understood, with or without a port, and with an interface written as %25eth0. The host should come out without brackets, and the request's Host line should be correct for it. Brackets that do not hold an IPv6 address should leave the host empty. Named and IPv4 hosts keep working as now.

SplitUpdateUrl takes everything up to the first slash after the scheme as the host part, looks for the first colon in it and treats what follows as the port. That is right for box:8080, but an IPv6 address contains colons of its own. The brackets in a URL exist to keep those colons apart from the one before the port, and the present code gives them no meaning at all.

Take http://[2001:db8::1]:8080/v. The host part is [2001:db8::1]:8080, and its first colon stands right after 2001. The port text is then db8::1]:8080, which is not a number, so Port falls back to 80, and Host becomes the fragment [2001. With the new lines, the brackets are read first, what remains is :8080, and the result is Host 2001:db8::1 with Port 8080. Path is /v in both cases.

Searching for the last colon instead of the first would be the smallest fix, but it is wrong for an address without a port. In [::1] the last colon is inside the brackets, so it would still cut the address. I therefore take the bracketed part off the front, and then let the existing port code work on what is left. That remainder is either empty or starts with a colon, so the fallback to port 80 applies to both kinds of host and is not written twice.

Host should come out without the brackets. They are URL syntax, not part of the address, and the connecting code probably hands Host to a socket call that expects a bare address or a name. The update form passes a Host to BuildUpdateRequest, most likely the same one it connects to, so one value has to serve both purposes, and the request builder must restore the brackets itself.

That makes BuildUpdateRequest the second thing to change. It writes Host, a colon and the port, which for a bare 2001:db8::1 would give 2001:db8::1:8080, a line in which the port cannot be told from the address. The new helper HostFieldText puts a host that contains a colon into brackets, so the line reads Host: [2001:db8::1]:8080. A host without a colon goes through as it is, so requests to named and IPv4 hosts keep their exact bytes. A host that already begins with a bracket is left alone too, in case a caller passes the URL form.

Link-local addresses need an interface as well, because the same fe80 address can be valid on several links. In a URL the percent sign is itself written as %25, so the interface eth0 appears as %25eth0. For http://[fe80::1%25eth0]/v the present code gives Host [fe80 and Port 80. The new code gives Host fe80::1%eth0 and Port 80, which is the usual textual form for such an address. The interface name matters on this machine only, so HostFieldText cuts it off and the server sees [fe80::1]:80.

For deciding what counts as an address I prefer inet_pton to a hand-written check. It knows the shortened form with a double colon and the form with an IPv4 tail, and it comes with the system's C library, at the cost of two includes. It does not accept an interface suffix, so that part is split off beforehand. The interface name is limited to letters, digits and the characters dot, underscore, hyphen and tilde, which covers common names such as eth0.5.

When the brackets are not closed, do not hold an IPv6 address, or are followed by something other than a colon, I return with Host empty. The header documents an empty Host as an address that cannot be fetched, so callers already have a meaning for it. This is a visible difference for malformed input: http://[box]/v gives Host [box] today and an empty Host afterwards, and http://[::1/v gives [ today and an empty Host afterwards. Neither present value is a usable host. A bare percent sign as in [fe80::1%eth0] also counts as malformed, because the URL form requires %25.

No signature or structure has to change. TUrlParts holds the bare address in Host as it holds a name, and both helpers can stay in the anonymous namespace. The comment on SplitUpdateUrl has an example for a named host, and I add one for the bracketed form there, because the missing brackets in the result could otherwise surprise a reader.

Tests should pin down Host and Port for a bracketed address with a port, without one and with a port that is not a number, which gives 80 as it does for a name. They should also cover the interface form, an unclosed bracket, text directly after the closing bracket, and brackets around a name. For BuildUpdateRequest, the Host line should be checked for 2001:db8::1, for fe80::1%eth0 and for a plain name, the last one to show that its request is unchanged.

@@ -9,7 +9,9 @@
  */
 #include "tools/UnitUpdateCore.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +59,41 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r')) S.remove_suffix(1);
   return S;
+}
+
+// Takes the bracketed IPv6 address off the front of Authority and gives it without the brackets;
+// what follows the closing bracket stays in Authority. An interface is written %25eth0 in a URL
+// and comes back as %eth0. Empty when the brackets do not hold an IPv6 address.
+std::string TakeIpv6Host(std::string_view& Authority) {
+  const std::size_t close = Authority.find(']');
+  if (close == std::string_view::npos) return {};
+  std::string_view addr = Authority.substr(1, close - 1);
+  Authority.remove_prefix(close + 1);
+  std::string_view zone;
+  const std::size_t percent = addr.find('%');
+  if (percent != std::string_view::npos) {
+    zone = addr.substr(percent);
+    addr = addr.substr(0, percent);
+    if (zone.size() <= 3 || zone.substr(0, 3) != "%25") return {};
+    zone.remove_prefix(3);
+    for (char c : zone) {
+      const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         c == '.' || c == '_' || c == '-' || c == '~';
+      if (!plain) return {};
+    }
+  }
+  // inet_pton knows no interfaces, so it is given the address alone.
+  const std::string text(addr);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, text.c_str(), &parsed) != 1) return {};
+  return zone.empty() ? text : text + "%" + std::string(zone);
+}
+
+// Host as the request's Host line needs it. An IPv6 address goes back into brackets, as a colon
+// and the port follow it; its interface is left out, as it has a meaning on this machine only.
+std::string HostFieldText(std::string_view Host) {
+  if (Host.find(':') == std::string_view::npos || Host.front() == '[') return std::string(Host);
+  return "[" + std::string(Host.substr(0, Host.find('%'))) + "]";
 }
 
 bool InitSodium() {
@@ -110,7 +147,8 @@
 TUrlParts SplitUpdateUrl(std::string_view Url) {
   TUrlParts p;
   // Whatever stands before the scheme is ignored, and without a scheme Host is left empty. For
-  // box:8080/v?x after the scheme, Host is box, Port 8080 and Path /v?x.
+  // box:8080/v?x after the scheme, Host is box, Port 8080 and Path /v?x. For [::1]:8080/v, Host is
+  // ::1 without the brackets; brackets around anything but an IPv6 address leave Host empty.
   const std::size_t at = Url.find("http://");
   if (at == std::string_view::npos) {
     p.Host.clear();
@@ -120,6 +158,13 @@
   const std::size_t slash = rest.find('/');
   std::string_view host = rest.substr(0, slash);
   p.Path = slash == std::string_view::npos ? std::string("/") : "/" + std::string(rest.substr(slash + 1));
+  std::string ipv6;
+  if (!host.empty() && host.front() == '[') {
+    // The colons within the brackets belong to the address; afterwards host holds at most the
+    // port with its colon.
+    ipv6 = TakeIpv6Host(host);
+    if (ipv6.empty() || (!host.empty() && host.front() != ':')) return p;
+  }
   const std::size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
     const std::int64_t port = ParseDecimal(host.substr(colon + 1), 65535);
@@ -127,7 +172,7 @@
     p.Port = port > 0 ? static_cast<int>(port) : 80;
     host = host.substr(0, colon);
   }
-  p.Host = std::string(host);
+  p.Host = ipv6.empty() ? std::string(host) : ipv6;
   return p;
 }
 
@@ -136,7 +181,7 @@
   r += "GET ";
   r += Path;
   r += " HTTP/1.1\r\nHost: ";
-  r += Host;
+  r += HostFieldText(Host);
   r += ":" + std::to_string(Port) + "\r\nUser-Agent: Kamvor Viewer ";
   r += ProgramVersion;
   r += " (";
